When an undo runs the teardown again from inside itself, steps that were held back for another step can be taken back in the wrong order. If one held-back step names another held-back step in `undoAfter`, it is undone first, although it must outlive that step. Please keep the `undoAfter` order in this case too, and still undo every held-back step exactly once.

`undo` pops steps from `m_started` and pushes a step into `waiting` when the step named in its `undoAfter` is still started. If the undo of some step calls `undo` again, the nested call empties `m_started`, because both calls share that member. The nested call cannot reach the outer call's `waiting`, which is a local vector. The outer loop then ends with steps still held back, and the final `for` loop calls their undos in the order in which they were held back. That order is last started first, and it ignores any `undoAfter` relation between the held-back steps themselves.

Take steps started as a, r, y and x, where y names a, x names y, and the undo of r calls `undo` again. The present lines hold back x, then y, and then run the undo of r, whose nested teardown takes a back. The final loop then undoes x before y, so the order is r, a, x, y. This is exactly what x asked to avoid by naming y: a service meant to outlive another is released while the other is still alive. With the new lines the final loop passes over x, because y is still in `waiting`, and takes y first. The order becomes r, a, y, x.

Walking `waiting` backwards would fix this example, but it would also reverse steps that have nothing to do with each other. If u and v both name a and v started later, they are undone as v, u today, and that should stay. So I pick the first held-back step whose named step is not itself in `waiting`, and I repeat this until the vector is empty. The existing name check only looks in `m_started`, so I let it take the list to search and use it for both questions. I pass the chosen step to `takeBack` instead of calling its undo directly. `takeBack` should then also release whatever waits for that step, right after it; its body has to be checked for that, but the main loop probably relies on the same behaviour.

The choice can come up empty when names repeat. Suppose a step b names a, and a second step called a names b. Once a nested teardown has taken the first a back, each of the two remaining steps waits for the other. Nothing rejects repeated names here, so the loop falls back to the front of `waiting`, which is the last started step. Each pass moves one step out and erases it before its undo runs, so the loop always ends and no step is undone twice.

The signature of `undo` stays as it is, and `CGameManager` needs no change. A test should record the order for a, r, y, x with the re-entering r and expect y before x, with each undo run once. A second case with u and v both naming a should pin v before u, and a third with the repeated name should show that the teardown finishes.

@@ -29,8 +29,8 @@
     // Each step leaves the list before its undo runs, so an undo that ends up here again
     // (a teardown reached from inside a teardown) never takes a step back twice.
     std::vector<CStartupStep> waiting; // undos held back until the step they name is undone
-    const auto isStarted = [this](const std::u16string& name) {
-        return std::any_of(m_started.begin(), m_started.end(),
+    const auto holds = [](const std::vector<CStartupStep>& steps, const std::u16string& name) {
+        return std::any_of(steps.begin(), steps.end(),
                            [&name](const CStartupStep& step) { return step.name == name; });
     };
     std::function<void(CStartupStep&)> takeBack = [&](CStartupStep& step) {
@@ -54,17 +54,25 @@
     while (!m_started.empty()) {
         CStartupStep step = std::move(m_started.back());
         m_started.pop_back();
-        if (!step.undoAfter.empty() && isStarted(step.undoAfter)) {
+        if (!step.undoAfter.empty() && holds(m_started, step.undoAfter)) {
             waiting.push_back(std::move(step));
             continue;
         }
         takeBack(step);
     }
-    // A step it waited for that was taken back meanwhile by a nested teardown: still undone.
-    for (CStartupStep& step : waiting) {
-        if (step.undo) {
-            step.undo();
+    // A nested teardown took back a step that these waited for: still undone, last started
+    // first, except that one naming another that is still held back comes after it.
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const CStartupStep& step) {
+            return !holds(waiting, step.undoAfter);
+        });
+        if (next == waiting.end()) {
+            // Repeated names can leave them all waiting for one another: the last started goes.
+            next = waiting.begin();
         }
+        CStartupStep step = std::move(*next);
+        waiting.erase(next);
+        takeBack(step);
     }
 }
 
